When a temporary folder is refused, the message often misleads the user or leaves out the cause. A folder behind a directory the user may not enter is said not to exist, and an unwritable folder gets the same sentence whether permission, a read-only mount, a full disk, a used-up quota or an overlong path is to blame. The sentence should name these causes. It should also tell a truly missing folder from one that cannot be examined, a path that runs through a file, and a dangling link. Which fault is reported for which folder must not change.

CheckTempFolder asks std::filesystem::exists with an error_code, so a failed lookup comes back as false and the result is TempFolderFault::Missing. The comment there says so openly: a path that cannot be examined is reported as Missing. That is a sound choice for the check, because such a folder is unusable either way. The trouble starts in TempFolderFaultText, which turns Missing into the single sentence "The temporary folder '%s' does not exist."

Unwritable has a similar gap. FolderTakesNewFile calls mkstemp and returns false when the descriptor is negative, and at that moment errno holds the exact cause. The function drops it, so the text can only say that no file can be written. The remedies differ a great deal, though: changing permissions, remounting a drive, freeing space or choosing a shorter path. RecoveryCommands.cpp and SettingsSheet.cpp show this text to the user in a prompt, and Recovery.cpp logs it, so the sentence is the natural place for the cause.

The obvious alternative is to give TempFolderFault more enumerators. The enum is declared in the header and is also used for the recovery destination, so new values would spread into other code that handles faults. Keeping the last errno in a static or thread_local variable would avoid that, but the text could then describe a different folder from the one it is given. TempFolderFaultText already receives the folder, so I let it look at the folder again for these two faults. The signatures stay as they are and there is no hidden state.

For the write check I move the mkstemp code into NewFileError, which returns 0 on success and errno on failure. FolderTakesNewFile becomes a comparison of that result with 0, so its answer is the same as today. UnwritableText runs the same probe and maps the error to a reason. I prefer this to testing permission bits with access, because the probe gives the error of the very operation that failed, including a lack of space or quota.

The probe still creates an empty file and writes no data into it. Writing a block would catch more full disks, but this program recovers files, and the OnSourceDrive sentence says that nothing may be written to the drive being analysed. I do not want a folder check to put more on a disk than it does now. The repeated probe normally fails just as the first one did and therefore leaves nothing behind. If the folder has become writable in between, the file is created and unlinked again, and the user gets today's sentence without a reason.

For Missing I call stat directly, because its errno separates the cases cleanly. EACCES means that a directory on the way cannot be searched, so the text says the folder cannot be reached. ENOTDIR means that a component before the end of the path is not a directory. ENAMETOOLONG gets its own sentence, since neither "missing" nor "cannot be examined" would help there. For ENOENT, is_symlink recognises a link whose target is gone, and a plainly absent folder keeps today's sentence. Any other error, such as an I/O error, yields "cannot be examined", which claims no more than is known.

Take '/root/tmp' chosen by an ordinary user who may not enter /root. Today exists returns false, the fault is Missing, and the text reads "The temporary folder '/root/tmp' does not exist." With the change the fault is still Missing, but stat fails with EACCES and the text reads "The temporary folder '/root/tmp' cannot be reached: a folder on the way to it refuses access." The user then knows that creating the folder is not the answer.

Take '/mnt/disc' on a read-only mount as the second example. Today mkstemp fails and the text ends right after the quoted folder: "No file can be written in the temporary folder '/mnt/disc'." Afterwards the second probe returns EROFS and the sentence ends with ": its file system is mounted read-only." The opening words stay the same, so anything that looks for them or for the folder name still finds them. An error without a wording of its own, such as EEXIST from mkstemp, keeps the old sentence in full.

The folder can change between the check and the text. If stat now succeeds, MissingText falls back to the existing "does not exist" sentence, which is the one given for this fault today. If an unwritable folder has vanished meanwhile, the probe returns ENOENT and the general sentence is used. Every variant quotes the folder, which matters because the existing test looks for "/x" in the text for Missing.

Tests should pin down that the plain missing folder keeps its exact sentence, that a path below a regular file mentions the file, and that a dangling link is called a link. A folder without write permission should yield the permission wording, but that case has to be skipped when the tests run as root, since root passes permission checks. The read-only, quota and full-disk cases need special mounts, so they are probably best left to a manual check. The faults returned by CheckTempFolder should be asserted alongside the texts, to show that only the wording has changed.

@@ -2,13 +2,16 @@
  * Checks a folder before it is taken as the temporary folder, from the cheapest test to the most
  * expensive: empty text, length in UTF-16 units, existence, being a directory, and last a real
  * file creation. CheckTempFolder stops at the first fault it finds. TempFolderFaultText turns a
- * fault into a sentence for the user. CheckTempFolder never returns OnSourceDrive; that fault only
- * has text here. SameFolder compares two paths after canonicalising them.
+ * fault into a sentence for the user; for Missing and Unwritable it looks at the folder again, so
+ * that the sentence can name the cause. CheckTempFolder never returns OnSourceDrive; that fault
+ * only has text here. SameFolder compares two paths after canonicalising them.
  */
 #include "app/TempFolderCheck.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -29,18 +32,26 @@
     return n;
 }
 
-bool FolderTakesNewFile(const std::string& folder) {
+namespace {
+
+// Creates and removes an empty file in the folder. Returns 0 if that works, otherwise the errno of
+// the failed creation.
+int NewFileError(const std::string& folder) {
     std::string name = (std::filesystem::path(folder) / ".vellumark-write-test-XXXXXX").string();
     // mkstemp overwrites the XXXXXX in place, so it needs the writable buffer of a non-const
     // string.
     const int fd = mkstemp(name.data());
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     close(fd);
     // The file is closed and then removed, so a successful check leaves nothing behind in the
     // folder.
     unlink(name.c_str());
-    return true;
+    return 0;
 }
+
+}  // namespace
+
+bool FolderTakesNewFile(const std::string& folder) { return NewFileError(folder) == 0; }
 
 TempFolderFault CheckTempFolder(const std::string& folder, std::size_t maxChars) {
     if (folder.empty()) return TempFolderFault::Empty;
@@ -48,20 +59,62 @@
     std::error_code ec;
     const std::filesystem::path path(folder);
     // The error_code overloads report a failure as false instead of throwing. So a path that
-    // cannot be examined is reported as Missing.
+    // cannot be examined is reported as Missing, and TempFolderFaultText tells the two apart.
     if (!std::filesystem::exists(path, ec)) return TempFolderFault::Missing;
     if (!std::filesystem::is_directory(path, ec)) return TempFolderFault::NotFolder;
     return FolderTakesNewFile(folder) ? TempFolderFault::None : TempFolderFault::Unwritable;
 }
+
+namespace {
+
+// The sentence for Missing, which also covers folders that exist but cannot be examined.
+std::string MissingText(const std::string& folder) {
+    struct stat info;
+    const int error = ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
+    std::error_code ec;
+    switch (error) {
+        case 0: break;  // the folder has appeared since the check
+        case ENOENT:
+            if (std::filesystem::is_symlink(std::filesystem::path(folder), ec))
+                return Format("The temporary folder '%s' is a link whose target does not exist.", folder);
+            break;
+        case EACCES:
+            return Format("The temporary folder '%s' cannot be reached: a folder on the way to it refuses access.",
+                          folder);
+        case ENOTDIR:
+            return Format("The temporary folder '%s' does not exist: its path leads through a file.", folder);
+        case ENAMETOOLONG:
+            return Format("The temporary folder '%s' has a path or a name that is too long for the system.", folder);
+        default: return Format("The temporary folder '%s' cannot be examined.", folder);
+    }
+    return Format("The temporary folder '%s' does not exist.", folder);
+}
+
+// The sentence for Unwritable. A cause without a wording of its own is left out.
+std::string UnwritableText(const std::string& folder) {
+    std::string reason;
+    switch (NewFileError(folder)) {
+        case EACCES:
+        case EPERM: reason = "you have no permission to write there"; break;
+        case EROFS: reason = "its file system is mounted read-only"; break;
+        case ENOSPC: reason = "no space is left on its file system"; break;
+        case EDQUOT: reason = "your disk quota is used up"; break;
+        case ENAMETOOLONG: reason = "its path is too long to add a file name to it"; break;
+        default: return Format("No file can be written in the temporary folder '%s'.", folder);
+    }
+    return Format("No file can be written in the temporary folder '%s': %s.", folder, reason);
+}
+
+}  // namespace
 
 std::string TempFolderFaultText(TempFolderFault fault, const std::string& folder) {
     switch (fault) {
         case TempFolderFault::None: return {};
         case TempFolderFault::Empty: return "Please choose a temporary folder.";
         case TempFolderFault::TooLong: return "The temporary folder's path is too long.";
-        case TempFolderFault::Missing: return Format("The temporary folder '%s' does not exist.", folder);
+        case TempFolderFault::Missing: return MissingText(folder);
         case TempFolderFault::NotFolder: return Format("'%s' is not a folder.", folder);
-        case TempFolderFault::Unwritable: return Format("No file can be written in the temporary folder '%s'.", folder);
+        case TempFolderFault::Unwritable: return UnwritableText(folder);
         case TempFolderFault::OnSourceDrive:
             return Format("The temporary folder '%s' lies on the drive being analysed. Files opened with \"Try to open\" "
                           "are written there, and nothing may be written to the drive files are recovered from: "
